The insertion-answer cases in the body write tests cover a later write only when it goes to the same document. Also cover a later write to a different document: an insertion into the first document must still be taken as written, or sent whole when refused. Otherwise its body could be lost unnoticed.

The table kAnswers describes a later write with the bool laterWrite, and the loop turns true into a second Plan for kDocument. A write can therefore only be outdated by another write to its own document. BodyWrites promises more than that: it keeps the last write asked for each document, while write numbers count across all documents. The cases do not tell these two apart.

An implementation that compared the answered number with WritesAsked() would satisfy the present rows. In "refused", write 1 is also the last one asked, so the result is kSendWhole. In "refused, superseded", write 2 exists, so the result is kNotWritten. If write 2 went to "doc-2" instead, such an implementation would still return kNotWritten for write 1, and the refused body of "doc-1" would never be sent. The expected result there is kSendWhole, because nothing newer replaces that body.

I make laterWrite the id of the document that the later write goes to, with nullptr for none. A second bool would allow a row to set both flags, and a separate test would repeat the Read, Plan and Answered sequence that the loop already has. The superseded row names "doc-1", which is the value of kDocument, so it keeps its meaning. Two rows name "doc-2": one is answered "inserted" and expects kWritten with the body still known, and the other is answered "refused" and expects kSendWhole with the body forgotten.

The setup check in the loop has to follow. It asserts that the later Plan yields an insertion, which holds for "doc-1" because its body was read. Nothing reads "doc-2" in this loop, so a write to it is planned whole. I compare has_value() with whether the later document is kDocument, which keeps the present check for the superseded row and pins down the whole write for the new rows. I leave out an "inserted" answer after a later write to the same document, because whether the body stays known then still has to be checked in the implementation.

@@ -140,18 +140,23 @@
     const char* name;
     const char* done;
     bool readsBack;
-    bool laterWrite;  // another write to the document was asked before the answer came
+    const char* laterWrite;  // the document of another write asked before the answer, or nullptr
     BodyWrites::AfterInsertion after;
     bool bodyKept;
 };
 
 const AnswerCase kAnswers[] = {
-    {"inserted", "inserted", true, false, BodyWrites::AfterInsertion::kWritten, true},
-    {"inserted, read otherwise", "inserted", false, false, BodyWrites::AfterInsertion::kWritten,
+    {"inserted", "inserted", true, nullptr, BodyWrites::AfterInsertion::kWritten, true},
+    {"inserted, other document written", "inserted", true, "doc-2",
+     BodyWrites::AfterInsertion::kWritten, true},
+    {"inserted, read otherwise", "inserted", false, nullptr, BodyWrites::AfterInsertion::kWritten,
      false},
-    {"refused", "refused", false, false, BodyWrites::AfterInsertion::kSendWhole, false},
-    {"refused, superseded", "refused", false, true, BodyWrites::AfterInsertion::kNotWritten, false},
-    {"another document", "", false, false, BodyWrites::AfterInsertion::kNotWritten, false},
+    {"refused", "refused", false, nullptr, BodyWrites::AfterInsertion::kSendWhole, false},
+    {"refused, superseded", "refused", false, "doc-1", BodyWrites::AfterInsertion::kNotWritten,
+     false},
+    {"refused, other document written", "refused", false, "doc-2",
+     BodyWrites::AfterInsertion::kSendWhole, false},
+    {"another document", "", false, nullptr, BodyWrites::AfterInsertion::kNotWritten, false},
 };
 
 TEST(BodyWritesTest, AnInsertionsAnswerDecidesWhatFollows) {
@@ -160,8 +165,12 @@
         writes.Read(kDocument, kRead, 0);
         const BodyWrites::Write write = writes.Plan(kDocument, kWithBox);
         ASSERT_TRUE(write.insertion.has_value()) << c.name;
-        if (c.laterWrite) {
-            ASSERT_TRUE(writes.Plan(kDocument, kWithBox + "<i>more</i>").insertion.has_value());
+        if (c.laterWrite != nullptr) {
+            // Only the document read above can be inserted into.
+            const QString later = QString::fromLatin1(c.laterWrite);
+            ASSERT_EQ(writes.Plan(later, kWithBox + "<i>more</i>").insertion.has_value(),
+                      later == kDocument)
+                << c.name;
         }
         EXPECT_EQ(
             writes.Answered(kDocument, write.number, QString::fromLatin1(c.done), c.readsBack),
